The firmware identification values are this build's own choice, yet two unit groups can be given the same value, or a value with unreadable bytes, and the build accepts it. Make the build fail in those cases, because a shared value lets firmware for one group pass as another's.

The three texts kZmQ2Id, kTalusId and kRookId are typed by hand, and IdBytes turns them into the arrays kZmQ2, kTalus and kRook. The comment above them states two intentions: a reader can see which file a value belongs to, and a unit accepts a file only when bytes 512..543 are its group's value. Nothing in these declarations enforces that the arrays differ or that the texts are readable. The values are meant to be chosen per build, so a copied line with a forgotten change is a plausible slip. The direct transfer relies on IdentificationMatches to refuse a file, and that check cannot tell two groups apart if they carry the same value.

Everything needed is known at compile time, so I use static_assert rather than a runtime check. IdentificationValue is noexcept and returns a span, so it has no good way to report a bad constant, and a runtime failure would come far too late anyway. For the differences I compare the finished arrays, since those are the bytes that count. With three groups, three pairwise assertions are enough, and each can name the pair at fault. For readability I check the text itself with a small template that takes the same kind of parameter as IdBytes, and I leave the terminator out because it is not part of the value.

Suppose kTalusId is given the same text as kZmQ2Id. Under the present lines kTalus and kZmQ2 simply become equal arrays. Under the new lines the assertion on that pair stops the build and names both. Suppose instead that the last character of kRookId is typed as \xFF. Today that becomes the byte 0xFF in kRook, whereas the new range from space to tilde rejects it. The range also works whether char is signed or unsigned: 0xFF is either negative or above the tilde.

The current texts satisfy all of this. They use capitals, digits, spaces, slashes and hyphens, and they first differ at index 12, right after the common prefix. No value changes, so firmware files already stamped with them still match. A runtime test cannot exercise a failing static_assert, so the assertions themselves pin the rule down. The comment on the texts should state the rule too, so that whoever changes a value reads it first.

@@ -21,6 +21,8 @@
 
 // Typed as text so that a reader can see which file a value belongs to; 32 bytes each, no
 // terminator. A unit accepts a file only when its bytes 512..543 are its group's value.
+// Whoever changes a value: printable ASCII only, and no two groups may share one. The build
+// checks both below.
 constexpr char kZmQ2Id[] = "KVFW/DIRECT ZM-Q2 SENSOR CTRL 01";
 constexpr char kTalusId[] = "KVFW/DIRECT TALUS CCR-CCU UNIT01";
 constexpr char kRookId[] = "KVFW/DIRECT ROOK CC-LINK GATEW01";
@@ -40,6 +42,21 @@
 constexpr std::array<std::uint8_t, kIdentificationSize> kZmQ2 = IdBytes(kZmQ2Id);
 constexpr std::array<std::uint8_t, kIdentificationSize> kTalus = IdBytes(kTalusId);
 constexpr std::array<std::uint8_t, kIdentificationSize> kRook = IdBytes(kRookId);
+
+// The terminator is not part of the value and is left out.
+template <std::size_t N>
+constexpr bool IsPrintableAscii(const char (&text)[N])
+{
+    return std::all_of(text, text + N - 1, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(IsPrintableAscii(kZmQ2Id), "kZmQ2Id is not printable ASCII");
+static_assert(IsPrintableAscii(kTalusId), "kTalusId is not printable ASCII");
+static_assert(IsPrintableAscii(kRookId), "kRookId is not printable ASCII");
+// With a shared value, the firmware of one group would pass as the other's.
+static_assert(kZmQ2 != kTalus, "kZmQ2Id and kTalusId are the same value");
+static_assert(kZmQ2 != kRook, "kZmQ2Id and kRookId are the same value");
+static_assert(kTalus != kRook, "kTalusId and kRookId are the same value");
 
 } // namespace
 
